The legacy drum kit tests repeat what they expect of the kit. The list of stereo sounds is written out in two tests, the target peak appears as a bare number in three checks, and the kit size is typed in four checks and once more as a position in the report. A change to the kit means finding all of those copies, and a missed one leaves two tests disagreeing about the same sounds. Please state each of these facts once and make the kit tests easier to read. Every current check must stay just as strict.

These tests describe one small, fixed kit, but they describe it several times over. The set named stereo, with clap.wav, hat-open.wav, crash.wav and snare.wav, is built in the test of the rendered kit and again, identically, in the test of the written files. The value 0.8912509f stands in the finishing test, in the peak check of the kit and in the fade ceiling. The kit size 11u stands in four assertions, and files[10] is the same fact again, written as a position.

None of this is wrong today, because the copies agree. The weakness shows when the kit changes. If one more mono sound were added ahead of the 808, the four assertions would need 12u and files[10] would need a new index. If a stereo sound were added, both sets would need its name as well. Updating only one set would make the rendered kit and the written files answer to different expectations, and the failure would point at a channel count rather than at the stale list.

I put the shared facts beside the namespace alias at the top, so that every test below can use them. kPeak holds the target as a linear gain, kFade holds the 240 samples of the fade, and kKitSize holds 11. The comment that explains 0.8912509 as 10^(-1/20) moves to kPeak, because the finishing test no longer contains that number.

The channel count becomes a function, expected_channels, which holds the one set and returns 2 or 1. Sharing only the set would also remove the duplicate list, but both tests would still repeat the count lookup and the choice between 2 and 1. The function returns unsigned, so comparing it with set.size() raises no signedness question. The file test converts the result to int, which is the type its channels variable has now and the type that soxi_expect takes. The later comparisons that use channels therefore keep their types.

Another way would be to derive the expected values from the program itself, for example by taking the kit size from legacy::meta() or the channel count from the rendered set. I reject that, because the checks would then compare the program with itself. A sound that loses its second channel in rendering would lose it in the expectation too, and the test would pass. The literals have to stay in the test as an independent statement; they only need to stand there once.

The kit test also mixes measuring with checking. It folds the true peak over the channels by hand, then runs a nested loop over channels and samples for the fade. I move the fold into true_peak_of and the sample loop into expect_fade, so the body of the kit loop reads as three statements about each sound: its channel count, its peak and its fade. The finishing test can use true_peak_of as well. Its set has one channel, so the maximum over the set is exactly the peak of set[0] that it measures now.

The tolerances need care, since they are not the same. The finishing test allows 1e-6f around the target and the kit test allows 2e-6f. I leave each at its own call and do not fold them into a shared peak check, because a common tolerance would either loosen the first check or tighten the second without a reason. The fade keeps its own margin of 1e-6f above the ceiling.

The fade assertion changes its behaviour slightly when it fails. ASSERT_LE returns from the function that contains it. Today that is the whole test, so the first bad sample hides every later sound. Inside expect_fade it leaves only that channel, and the loop goes on to the next channel and the next sound. The test still fails in the same cases, and the report may now name more than one sound. The SCOPED_TRACE in the caller still covers the helper, so each failure carries the name of its sound. The helper returns void, as ASSERT_LE requires.

The numbers come out the same. For a channel of 1240 samples, fade is 240 and the loop starts at sample 1000. At sample 1120 the factor is 120/240, so the ceiling is about 0.445625 plus the margin, and at sample 1239 it is 0.8912509/240, about 0.0037135 plus the margin. A channel shorter than 240 samples still gets a fade as long as itself, because the minimum of len and kFade is taken as before. For names, snare.wav gives 2 in both tests and 808.wav gives 1, exactly as the two separate sets do now.

In the file test, name == "808.wav" is evaluated three times for the root note and the genres. One local bool, is_808, says what those checks are about. The genre check still accepts kick-2.wav beside it, and the expected root note 36 is still read only for the 808. The last two checks look at files[10], and I read them through files.back() instead. The assertion on the size of report->files has already stopped the test if the count is wrong, so back() is entry 10 here and cannot be called on an empty list. The comment above generate_factory also mentions 11 files. I word it without the count, so that it does not become one more copy to maintain.

The finishing test keeps its 1240u and its index 1239. Those are a worked example for one synthetic buffer, with the sum 999 + 1 + 240 spelled out above it, and a literal result is clearer there than an expression built from kFade. If the fade length ever changed, that test should fail and be worked out again by hand.

No new test is needed, because this is a reorganisation of existing checks. What has to hold is that every assertion is still there with the same bound: the four size checks, the channel counts in memory and on disk, both peak checks, the fade ceiling for each sample, and the kind and pitch of the last entry. The fixed order of kit, index and report still matters, since the file test goes on pairing them by position.

@@ -27,6 +27,34 @@
 using dsp::factory::Channels;
 namespace legacy = dsp::factory::legacy;
 
+// What finishing aims at: a true peak of -1 dB, as a linear gain 10^(-1/20), and a fade over the
+// last 240 samples.
+constexpr float kPeak = 0.8912509f;
+constexpr std::size_t kFade = 240;
+constexpr std::size_t kKitSize = 11;
+
+// Four sounds of the kit are stereo, the others mono.
+unsigned expected_channels(const std::string& name) {
+  static const std::set<std::string> stereo = {"clap.wav", "hat-open.wav", "crash.wav", "snare.wav"};
+  return stereo.count(name) ? 2 : 1;
+}
+
+// The largest linear true peak among the channels, read by the project's meter.
+float true_peak_of(const Channels& set) {
+  float tp = 0.0f;
+  for (const auto& c : set) tp = std::max(tp, dsp::blocks::truepeak::true_peak(c));
+  return tp;
+}
+
+void expect_fade(const std::vector<float>& c) {
+  const std::size_t len = c.size(), fade = std::min(len, kFade);
+  for (std::size_t k = len - fade; k < len; ++k) {
+    // The ceiling falls in a straight line over the last 240 samples: the full peak where the
+    // fade starts, half of it 120 samples before the end and 1/240 of it at the last sample.
+    ASSERT_LE(std::fabs(c[k]), kPeak * float(len - k) / float(fade) + 1e-6f) << k;
+  }
+}
+
 // True peak in dBTP that libebur128 reads from a 24-bit PCM file.
 double ebur_true_peak_db(const std::vector<std::uint8_t>& b) {
   // Reads fixed offsets, so it needs a plain 44-byte header: channel count at byte 22, data size
@@ -53,14 +81,14 @@
   return 20.0 * std::log10(peak);
 }
 
-// The target 0.8912509 is -1 dB as a linear gain, 10^(-1/20). The length is 999 + 1 + 240 = 1240
-// samples. A silent set has no peak to scale to and keeps its length.
+// The length is 999 + 1 + 240 = 1240 samples. A silent set has no peak to scale to and keeps its
+// length.
 TEST(FactoryLegacy, FinishingScalesTrimsAndFades) {
   Channels set = {std::vector<float>(1000, 0.5f)};
   set[0].resize(6000, 0.0f);
   legacy::finish(set);
   ASSERT_EQ(set[0].size(), 1240u);  // last loud sample 999, then 240 more
-  EXPECT_NEAR(dsp::blocks::truepeak::true_peak(set[0]), 0.8912509f, 1e-6f);
+  EXPECT_NEAR(true_peak_of(set), kPeak, 1e-6f);
   EXPECT_EQ(set[0][1239], 0.0f);
   Channels silent = {std::vector<float>(100, 0.0f)};
   legacy::finish(silent);
@@ -82,43 +110,32 @@
 
 TEST(FactoryLegacy, TheKitIsFinishedToMinusOneDecibelTruePeak) {
   const auto kit = legacy::render_kit();
-  ASSERT_EQ(kit.size(), 11u);
-  const std::set<std::string> stereo = {"clap.wav", "hat-open.wav", "crash.wav", "snare.wav"};
+  ASSERT_EQ(kit.size(), kKitSize);
   for (const auto& [name, set] : kit) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(set.size(), stereo.count(name) ? 2u : 1u);
-    float tp = 0.0f;
-    for (const auto& c : set) tp = std::max(tp, dsp::blocks::truepeak::true_peak(c));
-    EXPECT_NEAR(tp, 0.8912509f, 2e-6f);
-    for (const auto& c : set) {
-      const std::size_t len = c.size(), fade = std::min<std::size_t>(len, 240);
-      for (std::size_t k = len - fade; k < len; ++k) {
-        // The ceiling falls in a straight line over the last 240 samples: the full peak where the
-        // fade starts, half of it 120 samples before the end and 1/240 of it at the last sample.
-        ASSERT_LE(std::fabs(c[k]), 0.8912509f * float(len - k) / float(fade) + 1e-6f) << k;
-      }
-    }
+    EXPECT_EQ(set.size(), expected_channels(name));
+    EXPECT_NEAR(true_peak_of(set), kPeak, 2e-6f);
+    for (const auto& c : set) expect_fade(c);
   }
-  EXPECT_EQ(legacy::meta().size(), 11u);
+  EXPECT_EQ(legacy::meta().size(), kKitSize);
 }
 
 TEST(FactoryLegacy, TheKitIsWrittenAsTwentyFourBitFilesAndIndexed) {
   testsupport::TempDir dir;
-  // The list of specs is empty, so each of the 11 files comes from write_kit.
+  // The list of specs is empty, so each file comes from write_kit.
   auto report = dsp::factory::generate_factory(dir.path(), "test", {}, legacy::write_kit, 2);
   ASSERT_TRUE(report) << report.error();
-  ASSERT_EQ(report->files.size(), 11u);
+  ASSERT_EQ(report->files.size(), kKitSize);
 
   const auto kit = legacy::render_kit();
-  const std::set<std::string> stereo = {"clap.wav", "hat-open.wav", "crash.wav", "snare.wav"};
   std::ifstream in(dir.file("index.json"));
   const auto index = nlohmann::json::parse(in);
-  ASSERT_EQ(index["samples"].size(), 11u);
+  ASSERT_EQ(index["samples"].size(), kKitSize);
   for (std::size_t i = 0; i < kit.size(); ++i) {
     const auto& [name, set] = kit[i];
     SCOPED_TRACE(name);
     const std::string file = dir.file("drums/" + name);
-    const int channels = stereo.count(name) ? 2 : 1;
+    const int channels = int(expected_channels(name));
     EXPECT_EQ(factorytest::soxi(file), factorytest::soxi_expect(channels, set[0].size(), 24));
     EXPECT_FALSE(dsp::decode::read_wav_root_key(file));
     const auto bytes = factorytest::read_bytes(file);
@@ -133,17 +150,19 @@
     EXPECT_EQ(e["peakDb"], -1);
     // Only the 808 has a root note, and it lives in the index alone: the WAV itself carries no
     // root key, as checked above.
-    EXPECT_EQ(e.contains("rootNote"), name == "808.wav");
-    if (name == "808.wav") {
+    const bool is_808 = name == "808.wav";
+    EXPECT_EQ(e.contains("rootNote"), is_808);
+    if (is_808) {
       EXPECT_EQ(e["rootNote"], 36);
     }
-    EXPECT_EQ(!e["genres"].empty(), name == "808.wav" || name == "kick-2.wav");
+    EXPECT_EQ(!e["genres"].empty(), is_808 || name == "kick-2.wav");
     EXPECT_TRUE(report->files[i].legacy);
     EXPECT_EQ(report->files[i].bytes, bytes.size());
   }
-  // Entry 10 is the last of the kit, the 808, and it must also be measured as pitched.
-  EXPECT_EQ(report->files[10].stat.kind, "808");
-  EXPECT_TRUE(report->files[10].stat.f0_hz);
+  // The last of the kit is the 808, and it must also be measured as pitched.
+  const auto& last = report->files.back().stat;
+  EXPECT_EQ(last.kind, "808");
+  EXPECT_TRUE(last.f0_hz);
 }
 
 }  // namespace legacy_test
